Five of the journal tests write their lines, then construct a StudyRecords for the working directory and refresh it by hand before the first check. Those two steps are the same each time and hide what each test is about. If one of them forgets the refresh, it checks an object that has read no journal. I want this one-off reading of the journals stated in a single place and used by these five tests. Each check has to stay as it is, and the journals must still be read at the same point in each test.

Five tests share the same two statements: they construct `StudyRecords records(".")` and then call `records.Refresh()`. Both come after the writing and before the first check. Nothing in the pair varies. The folder is always the working directory, the object is always new, and it is refreshed exactly once before anything is asked of it.

The repetition exists because StudyRecords separates construction from reading. That suits the program, since `Refresh()` reads what was written since the last call and can be called again as journals grow. A test that only wants to know what the journals say now has no use for the separation. It can also go wrong quietly: without the refresh, `Of(2).state` would probably be `Open` simply because nothing had been read. That is the very value the damaged-line test and the full-disk test expect for run 2. Their checks on other runs would still catch the mistake, but the pair should not have to be remembered each time.

I therefore put the two steps into a static function next to the existing helper that builds a record. `ReadRecords()` takes no argument, constructs the object for ".", refreshes it and returns it. Each of the five tests then holds the result in a `const StudyRecords`. The `const` is useful in itself: `Of()` is a const member and `Refresh()` is not, so the declaration says that this test reads once and then only asks.

I considered a helper that returns the record of one run, so that a test could write the run number straight into the check. It would read the folder again for every comparison, and one object would no longer answer for several runs, which the test with runs 1, 2 and 3 does check in a single `QVERIFY`. Moving the comparisons into a helper is no better, because a failing `QCOMPARE` would then report a line in the helper and would not end the calling test. Returning the whole object leaves the checks where they are. A folder parameter would be pointless while every caller passes ".".

Returning by value is safe here. StudyRecords holds a string, a hash and a vector and declares no destructor or copy operations, so it can be moved or copied, and the named local is normally built in place anyway. The one trap is that `Of()` returns a reference into the object, so a reference taken from a temporary would dangle. Every test keeps a named local for its whole body, which avoids that.

The moment of reading matters more than the form. The path "." is resolved when the files are read, so the call has to stay where the pair stood. In the damaged-line test that is after `Put` has replaced the content of `journal_0001.csv`; any earlier and the undamaged line would count. In the full-disk test it is after `journal.End(3, ...)`, with the disk still the working directory. An exception from `Refresh()` leaves the helper and reaches the test function just as it did from the direct call, so error handling does not change either.

Two examples show that the results stay the same. For run 1, ended as Failed with "bad\n", then Ok with "good\n", then Failed with "bad\n", the present lines read the row "good\n" and 3 ends. With `ReadRecords()` the same constructor and the same refresh run over the same file, so the row is again "good\n" and `ends` is again 3. On the full disk, runs 1 and 3 read as Ok and run 2 as Open, both before and after.

No new test is needed, because the existing checks exercise the helper from five sides and none of their expected values moves. What should not use it is any test of incremental reading. Such a test has to keep one object and refresh it repeatedly, and a fresh object each time would always read from the start and prove nothing about later lines. I say so in the comment on the helper, so that nobody later converts such a test for the sake of uniformity.

@@ -41,6 +41,15 @@
     return record;
 }
 
+// What the journals in the working directory say now, read once by a new object. A test of reading
+// line by line needs a StudyRecords of its own, which it refreshes again and again.
+static StudyRecords ReadRecords()
+{
+    StudyRecords records(".");
+    records.Refresh();
+    return records;
+}
+
 void tst_Journal::WhatIsWrittenIsReadAgain()
 {
     EnterTemporaryDirectory();
@@ -57,8 +66,7 @@
     journal.Begin(3);
     // Run 3 was begun but never ended, so it stays Open with isBegun set. A run never written,
     // such as 100, is Open too.
-    StudyRecords records(".");
-    records.Refresh();
+    const StudyRecords records = ReadRecords();
     QCOMPARE(records.Of(7).state, RunRecord::Ok);
     QCOMPARE(records.Of(7).row, good.row);
     QCOMPARE(records.Of(7).step.size, good.step.size);
@@ -102,8 +110,7 @@
     second.Begin(2);
     first.Begin(3);
     QCOMPARE(AllFiles(), QStringList({"journal_0001.csv", "journal_0002.csv"}));
-    StudyRecords records(".");
-    records.Refresh();
+    const StudyRecords records = ReadRecords();
     QVERIFY(records.Of(1).isBegun && records.Of(2).isBegun && records.Of(3).isBegun);
 }
 
@@ -132,8 +139,7 @@
     }
     const QByteArray content = ContentOf("journal_0001.csv");
     Put("journal_0001.csv", content.chopped(cut) + added);
-    StudyRecords records(".");
-    records.Refresh();
+    const StudyRecords records = ReadRecords();
     QCOMPARE(records.Of(1).state, RunRecord::Ok);
     // Run 1's whole line still counts, while run 2's damaged line is ignored and leaves the run
     // Open.
@@ -147,8 +153,7 @@
     journal.End(1, Record(RunRecord::Failed, "bad\n"));
     journal.End(1, Record(RunRecord::Ok, "good\n"));
     journal.End(1, Record(RunRecord::Failed, "bad\n"));
-    StudyRecords records(".");
-    records.Refresh();
+    const StudyRecords records = ReadRecords();
     // The row of the Ok end is kept even when a later Failed end comes for the same run, and ends
     // counts all three.
     QCOMPARE(records.Of(1).row, QByteArray("good\n"));
@@ -167,8 +172,7 @@
                              FolderError);
     disk.Empty();
     journal.End(3, Record(RunRecord::Ok, "3\n"));
-    StudyRecords records(".");
-    records.Refresh();
+    const StudyRecords records = ReadRecords();
     QCOMPARE(records.Of(1).state, RunRecord::Ok);
     QCOMPARE(records.Of(2).state, RunRecord::Open);
     QCOMPARE(records.Of(3).state, RunRecord::Ok);
